Paths typed by hand are not always read the way they are meant. A predicate value without quotes that contains an apostrophe, such as [@name=Driver's], makes the whole path or PATH=VALUE text invalid. Blanks around a quoted value make the quotes part of the value, and an "=" inside a quoted function argument breaks the expression. Suggestions for a mistyped path also count missing quotes as typing errors, so the wrong list entry can rank first. Please read these forms as intended. An unquoted value should end at the first "]", and an unclosed quoted value should stay invalid.

The header says that predicates may be written without quotes or with double quotes, so what a person types is supposed to be a first-class form of a path. The code that reads such a path is spread over closingBracket and xpathOf, and each of them makes its own guess about what a quote means. nearestPaths makes no guess at all and compares raw characters. I want one reading of a predicate that all of them share.

The first problem is in closingBracket. It treats any single or double quote after the opening bracket as the start of a quoted stretch, wherever the quote stands. For menuItem[@name=Driver's]/@visible, the apostrophe opens a stretch that never ends, so the function returns npos. xpathOf turns that into nullopt, and splitAssignment gives nullopt for the same path followed by =true. Yet an apostrophe in the middle of an unquoted value is just a character of that value.

With two such steps the result is worse than a refusal. In menuItem[@name=Driver's]/menuItem[@name=Mom's], the second apostrophe closes the stretch that the first one opened. The bracket found for the first predicate is then the last one in the path, and everything between them is taken as a single value.

The second problem is in xpathOf. It cuts the predicate at the first "=" and calls the value quoted only if its very first and last characters are the same quote or it starts with concat(. For [@name = 'PTT'] the value begins with a blank, so it is not recognised as quoted and goes through quotedValue. The resulting comparison is against the text 'PTT' including its quotes and the leading blank, which an entry named PTT does not match. The search for "=" also ignores quotes, so [contains(@name,'a=b')] is cut inside its argument and does not survive as valid XPath.

The third problem is the ranking. Callers fill known from settingsBelow, whose paths carry single quotes around ordinary keys, while the typed path is compared exactly as typed. Take statIcon[@pos=12]/@nme against two known paths ending in statIcon[@pos='1']/@name and statIcon[@pos='12']/@name. Going from 12 to '12' costs two insertions. Going from 12 to '1' also costs two, because one quote is inserted and the 2 is replaced by the other quote. With one more for the missing letter, both candidates score 3, and the winner is probably whichever stands first in known.

I solve this with a function, readPredicate, that takes a predicate apart at the first "=" outside quotes and says how the value is written. A value that starts with neither a quote nor concat( is bare, and it runs to the next "]" with quotes as ordinary characters. A value that starts with a quote, or with concat(, still needs its quotes paired before a "]" counts as closing. closingBracket then only returns the position that readPredicate found, so splitAssignment gains the same reading without any change to its loop.

A smaller alternative is to keep the paired scan and fall back to ignoring quotes only when it finds no bracket. That would fix the single Driver's step, but not the path with two apostrophes, because there the paired scan does find a bracket, just the wrong one. The decision has to come from where the quote stands, not from whether the scan happens to succeed.

This has a price that I accept. Today an unquoted value can hold a "]" if that bracket happens to sit between two quotes, as in [@name=a'b]'c]. From now on such a value ends at the first "]". A value that contains a bracket can still be written inside quotes, which is the documented spelling anyway.

I keep the refusal of [@name='PTT] as it is. A value that begins with a quote announces a quoted value, so a missing closing quote is much more likely a slip than a name starting with an apostrophe. readPredicate returns nullopt there, xpathOf passes that on, and closingBracket gives npos as before. A value such as 'n' Roll, which starts with a paired quote but ends in something else, stays an unquoted value, which is how xpathOf already treats it.

Blanks need some care. Around a quoted value they can only be layout, so I drop them. In an unquoted value they may belong to the name, and today they are passed on, so [@name= PTT] keeps looking for a value with a leading blank. Guessing there would change which entry an accepted path selects, and quotes already let the user be explicit.

xpathOf should not normalise more than it must. A value in double quotes is passed through with those quotes today, and I keep that, as well as copying concat() calls and predicates without "=" as they stand. A compound predicate such as [@name='x' and @pos='3'] starts and ends with the same quote and is copied unchanged today. The new code recognises it by a further matching quote inside and copies it too. The text before the "=" is also written exactly as typed.

nearestPaths needs the opposite, namely the spelling that known uses. The same rewriting function therefore takes a mode. For XPath it keeps the user's quotes, and for the ranking it writes every quoted or unquoted value through quotedValue and trims the text before the "=". In the statIcon example the typed path becomes statIcon[@pos='12']/@nme, which scores 1 against the '12' entry and 2 against the '1' entry. If a bracket is never closed there is no such spelling, and the ranking uses the path as typed. The strings returned still come from known.

The declared signatures stay as they are, so callers compile unchanged. Describe.cpp and SettingChanges.cpp call closingBracket themselves and will now receive a position for paths with an unquoted apostrophe where they received npos. If they cut the value out of the predicate on their own, they probably handle it like any other unquoted value, but that still has to be checked, above all where a new list entry is appended.

Tests should pin xpathOf on the Driver's path, on the two-apostrophe path, on a quoted value with blanks on both sides, and on the contains() argument with "=". They should also check that double quotes are passed through and that an unclosed quoted value gives nullopt. One splitAssignment case with an apostrophe in the predicate and another in the value covers the shared reading. For nearestPaths, the '1' and '12' entries in that order, with a count of 1, must give the '12' path.

@@ -3,9 +3,11 @@
  * nodes. Each setting is named by a path from below platformConfig down to an attribute or a
  * text-only element. stepOf names each element step: kListRules lets it choose a list entry's key
  * predicate, or its position for keyless lists and repeated siblings, and collect walks the tree
- * with those steps. xpathOf and splitAssignment parse a given path or "path=value" text, and
- * selectSettings runs the path through pugixml XPath against platformConfig. nearestPaths ranks
- * known paths by edit distance.
+ * with those steps. readPredicate takes apart a predicate as a user may write it; closingBracket,
+ * xpathOf, splitAssignment and nearestPaths all rest on that one reading. xpathOf and
+ * splitAssignment parse a given path or "path=value" text, and selectSettings runs the path
+ * through pugixml XPath against platformConfig. nearestPaths puts a given path into the spelling
+ * of the known ones and ranks those by edit distance.
  */
 #include "TarinTranslator/platform_xml/Paths.h"
 
@@ -81,6 +83,20 @@
     return false;
 }
 
+// What XPath counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 // `value` between two `quote` characters.
 std::string enclosed(char quote, std::string_view value) {
     std::string out(1, quote);
@@ -107,6 +123,70 @@
     // Every piece is followed by a comma, so the last one is overwritten to close the call.
     out.back() = ')';
     return out;
+}
+
+// How the value after a predicate's "=" is written.
+enum class ValueForm {
+    none,        // there is no "=": a position, or another XPath test
+    bare,        // without quotes: PTT, Driver's
+    quoted,      // one literal between matching quotes
+    expression,  // XPath to copy as it stands: concat(...), or 'x' and @pos='3'
+};
+
+// A predicate taken apart at its first "=" outside quotes.
+struct Predicate {
+    std::size_t close;       // where the closing "]" stands in the path
+    std::string_view test;   // the text before the "=", or the whole predicate without one
+    std::string_view value;  // the text after the "=", its quotes included
+    ValueForm form;
+};
+
+// The first character from `at` on that is one of `wanted` and stands outside quotes; npos
+// without one.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The predicate opened at `open`; nullopt when nothing closes it.
+std::optional<Predicate> readPredicate(std::string_view path, std::size_t open) {
+    const std::size_t stop = findUnquoted(path, "=]", open + 1);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view test = path.substr(open + 1, stop - open - 1);
+    if (path[stop] == ']') return Predicate{stop, test, {}, ValueForm::none};
+
+    const std::size_t from = stop + 1;
+    const std::size_t start = path.find_first_not_of(kBlanks, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const bool call = path.substr(start).starts_with("concat(");
+    if (!call && !isQuote(path[start])) {
+        // Quotes inside a bare value are characters like any other, so the next "]" ends it. Its
+        // blanks are kept, since they may belong to the name.
+        const std::size_t close = path.find(']', from);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Predicate{close, test, path.substr(from, close - from), ValueForm::bare};
+    }
+
+    const std::size_t close = findUnquoted(path, "]", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimmed(path.substr(start, close - start));
+    if (call) return Predicate{close, test, value, ValueForm::expression};
+    // A value like 'n' Roll only starts with a quoted piece; it is a bare value after all.
+    if (value.back() != value.front())
+        return Predicate{close, test, path.substr(from, close - from), ValueForm::bare};
+    // A matching quote before the last one means more than one literal: 'x' and @pos='3'.
+    const bool single = value.find(value.front(), 1) == value.size() - 1;
+    return Predicate{close, test, value, single ? ValueForm::quoted : ValueForm::expression};
 }
 
 std::string stepOf(pugi::xml_node node) {
@@ -147,6 +227,48 @@
     return false;
 }
 
+// Which spelling respelled gives a predicate.
+enum class Spelling {
+    xpath,   // valid XPath that keeps what the user wrote where it can
+    listed,  // the quotes and blanks of the paths that settingsBelow gives
+};
+
+// `path` with its predicates in the given spelling; nullopt when one of them is not closed.
+std::optional<std::string> respelled(std::string_view path, Spelling spelling) {
+    const bool listed = spelling == Spelling::listed;
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] != '[') {
+            out += path[i];
+            ++i;
+            continue;
+        }
+        const std::optional<Predicate> read = readPredicate(path, i);
+        if (!read) return std::nullopt;
+        const std::string_view value = read->value;
+        out += '[';
+        out += listed ? trimmed(read->test) : read->test;
+        switch (read->form) {
+            case ValueForm::none:
+                break;
+            case ValueForm::bare:
+                out += "=" + quotedValue(value);
+                break;
+            case ValueForm::quoted:
+                out += '=';
+                out += listed ? quotedValue(value.substr(1, value.size() - 2)) : std::string(value);
+                break;
+            case ValueForm::expression:
+                out += '=';
+                out += value;
+                break;
+        }
+        out += ']';
+        i = read->close + 1;
+    }
+    return out;
+}
+
 void collect(pugi::xml_node node, const std::string& path, std::vector<Setting>& out) {
     if (holdsText(node)) {
         out.push_back({path, node.child_value(), node, {}});
@@ -211,64 +333,27 @@
 }
 
 std::size_t closingBracket(std::string_view path, std::size_t open) {
-    char quote = 0;
-    for (std::size_t i = open + 1; i < path.size(); ++i) {
-        const char c = path[i];
-        // A "]" inside single or double quotes does not close the predicate; no closing bracket
-        // gives npos.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ']') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    // A "]" inside a quoted value does not close the predicate, but a quote within an unquoted
+    // value, as in [@name=Driver's], protects nothing.
+    const std::optional<Predicate> read = readPredicate(path, open);
+    return read ? read->close : std::string_view::npos;
 }
 
 std::optional<std::string> xpathOf(std::string_view path) {
-    std::string out;
-    for (std::size_t i = 0; i < path.size();) {
-        const char c = path[i];
-        if (c != '[') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::size_t close = closingBracket(path, i);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view inside = path.substr(i + 1, close - i - 1);
-        const std::size_t equals = inside.find('=');
-        // Example: progButton[@buttonName=PTT] becomes progButton[@buttonName='PTT']. A value
-        // already in matching quotes, or written as concat(), is passed through, and a predicate
-        // without "=", such as a position, is copied as it stands.
-        if (equals != std::string_view::npos) {
-            std::string_view value = inside.substr(equals + 1);
-            const bool quoted =
-                (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-                 value.back() == value.front()) ||
-                value.starts_with("concat(");
-            out += '[';
-            out += inside.substr(0, equals);
-            out += '=';
-            out += quoted ? std::string(value) : quotedValue(value);
-            out += ']';
-        } else {
-            out += '[';
-            out += inside;
-            out += ']';
-        }
-        i = close + 1;
-    }
+    // Examples: progButton[@buttonName=PTT] becomes progButton[@buttonName='PTT'], and
+    // menuItem[@name=Driver's] becomes menuItem[@name="Driver's"]. A value already in matching
+    // quotes, or written as concat(), is passed through without the blanks around it, and a
+    // predicate without "=", such as a position, is copied as it stands.
+    std::optional<std::string> out = respelled(path, Spelling::xpath);
     // An empty path or an unclosed bracket gives nullopt, which selectSettings treats as no match.
-    if (out.empty()) return std::nullopt;
+    if (out && out->empty()) return std::nullopt;
     return out;
 }
 
 std::optional<std::pair<std::string, std::string>> splitAssignment(std::string_view text) {
     // Example: "a[@k=v]/b=3" splits into "a[@k=v]/b" and "3" because the "=" inside the predicate
-    // is skipped. Text with no "=" outside brackets, or with an unclosed bracket, gives nullopt.
+    // is skipped. An unquoted key may hold a quote: "a[@k=Driver's]/b=3" splits the same way. Text
+    // with no "=" outside brackets, or with an unclosed bracket, gives nullopt.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '[') {
             i = closingBracket(text, i);
@@ -317,19 +402,23 @@
 
 std::vector<std::string> nearestPaths(std::string_view path, const std::vector<std::string>& known,
                                       std::size_t count) {
+    // The known paths write their keys as stepOf does, so the given path is compared in that
+    // spelling. Otherwise [@pos=12] would be as near to [@pos='1'] as to [@pos='12'], two changes
+    // each. A path with an unclosed bracket is compared as it stands.
+    const std::string typed = respelled(path, Spelling::listed).value_or(std::string(path));
     // Levenshtein distance with one rolling row. After pass i, row[j] holds the distance between
-    // the first i characters of path and the first j of other, and diagonal keeps the previous
+    // the first i characters of typed and the first j of other, and diagonal keeps the previous
     // pass's row[j-1]. For example, "ab" against "ac" gives 1.
     const auto distance = [&](std::string_view other) {
         std::vector<std::size_t> row(other.size() + 1);
         std::iota(row.begin(), row.end(), std::size_t{0});
-        for (std::size_t i = 1; i <= path.size(); ++i) {
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
             std::size_t diagonal = row[0];
             row[0] = i;
             for (std::size_t j = 1; j <= other.size(); ++j) {
                 const std::size_t up = row[j];
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (path[i - 1] == other[j - 1] ? 0 : 1)});
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1,
+                                   diagonal + (typed[i - 1] == other[j - 1] ? 0 : 1)});
                 diagonal = up;
             }
         }
